Several stamp tests cannot fail for the mistakes they are meant to catch. The empty page map check reads a file that already holds a two-page result, so a call that writes nothing still passes. The refusal checks for bad page maps, mismatched counts, a missing overlay and oversized content do not show that an earlier output file survives, and the missing overlay case does not look at the output path. Nothing shows that a page map selects the overlay page it names. Please make these tests detect such failures, without changing the stamping code.

The clearest fault is in the empty map check. It stamps with `StampPageMap{}` into `f.out`, expects a count of 0, and then expects two pages in `f.out`. The same test has already written a stamped two-page PDF to that path, so the page count says nothing about the second call. If the empty map call returned 0 and skipped the write altogether, all of its checks would still pass.

With concrete values, the template has two pages and the map is empty. Suppose the code returns 0 early and writes nothing. Under the present lines `*zero` is 0 and `open_pdf(f.out).pages().size()` is 2, left over from the earlier stamp, so the test is green. Once the call writes to `unstamped.pdf` instead, nothing exists at that path in the same situation, and `qpdf_check` fails. A correct call still gives 0 and two pages.

A fresh path is better than removing `f.out` before the call. The `out` object is read from `f.out` and the earlier checks belong to it, so a separate name keeps the two results apart for anyone inspecting a failure. I also want more than a page count, because two stamped pages would satisfy that as well. Each page therefore has to show its own template text, contain no `VD_OVL` in its content and give no overlay text. The templates here read T1 and T2, so looking for the letter O is a safe way to detect an overlay.

The refusal checks have a related weakness. After each bad map or count mismatch, the loop only asserts that `f.out` does not exist, starting from a path where nothing existed. The contract in `stamp.h` is that nothing is written unless every step succeeds, and that also covers a user who already has a good file there. An implementation that truncated the output and deleted it on failure would pass the present check while destroying that file. The missing overlay case checks the error text and does not look at the output path at all.

I put the stronger check in a small helper, `expect_refusal_keeps_output`, because the mismatch cases, the missing overlay and the oversized content all need the same steps. It writes "kept" to `f.out`, repeats the refused call, expects a failure and compares the bytes. For a truncate-and-delete implementation, `slurp` returns an empty string rather than "kept", so the comparison fails. The helper then removes the file, because the next case in the loop again asserts that `f.out` is absent. The existing absence checks stay, since a fresh path and an occupied path are different situations.

The last gap concerns which overlay page a map selects. The stamp operator checked above the empty map case names `/VD_OVL_2`, and by the contract the number in that name follows the order of the stamps, not the overlay page index. Code that ignored the overlay half of a pair could therefore still produce the expected operators. A map that crosses the pages, `{{0, 1}, {1, 0}}`, makes the difference visible: page 1 must read T1 and O2, and page 2 must read T2 and O1. If the code paired by position instead, page 1 would read T1 and O1, and both the search for O2 and the check that O1 is absent would fail.

I keep the offsets at 0 in that test. The template and overlay texts then lie on top of each other, and pdftotext has to return both words for the test to pass. The file probably relies on that elsewhere, and T1 with O2 has the same layout as T1 with O1, because Helvetica digits share one width. Putting two overlays on one page and reading their text would be riskier, since both would draw an O at the same spot and the extractor may drop one as a duplicate.

All of this stays within the tests, and no expectation goes beyond the stated contract. The extra cost is one more stamp call per refusal, including a second attempt at the oversized content in each round, which is acceptable because the reader stops at the page budget.

@@ -20,6 +20,15 @@
   TempDir dir;
   std::string tpl = dir.file("template.pdf"), ovl = dir.file("overlay.pdf"), out = dir.file("out.pdf");
 };
+
+// Repeats a refused stamp with an earlier file at the output path, which must keep its bytes. The
+// file is removed again, so that the next refusal starts from an empty path.
+void expect_refusal_keeps_output(const StampFiles& f, const std::string& ovl, const std::optional<StampPageMap>& map) {
+  { std::ofstream(f.out) << "kept"; }
+  EXPECT_FALSE(stamp_overlay_on_template_pdf(f.tpl, ovl, f.out, map, 0, 0));
+  EXPECT_EQ(slurp(f.out), "kept");
+  std::filesystem::remove(f.out);
+}
 
 TEST(Stamp, EachPageGetsItsOverlayOnTop) {
   StampFiles f;
@@ -80,11 +89,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "invalid configuration: " + c.message);
     EXPECT_FALSE(std::filesystem::exists(f.out));
+    expect_refusal_keeps_output(f, f.ovl, c.map);
   }
   auto missing = stamp_overlay_on_template_pdf(f.tpl, f.dir.file("none.pdf"), f.out, std::nullopt, 0, 0);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().payload(),
             "pdf compose error: overlay PDF \"" + f.dir.file("none.pdf") + "\": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(f.out));
+  expect_refusal_keeps_output(f, f.dir.file("none.pdf"), std::nullopt);
 }
 
 // A few kilobytes that decode to one byte more than a page may hold, as the first page's content.
@@ -119,6 +131,7 @@
     ASSERT_FALSE(r) << bomb_in_template;
     EXPECT_EQ(r.error().payload(), over);
     EXPECT_FALSE(std::filesystem::exists(f.out));
+    expect_refusal_keeps_output(f, f.ovl, std::nullopt);
   }
 }
 
@@ -160,11 +173,38 @@
   EXPECT_EQ(content_of(out.pages()[1]).find("VD_OVL"), std::string::npos);
 
   // An empty map is not the same as no map: it asks for no pairs, so the call succeeds with 0 and
-  // the output is still a two-page PDF.
-  auto zero = stamp_overlay_on_template_pdf(f.tpl, f.ovl, f.out, StampPageMap{}, 0, 0);
+  // writes the two template pages unstamped. It gets a path of its own, because f.out already holds
+  // two pages and would hide a call that wrote nothing.
+  const std::string unstamped = f.dir.file("unstamped.pdf");
+  auto zero = stamp_overlay_on_template_pdf(f.tpl, f.ovl, unstamped, StampPageMap{}, 0, 0);
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, 0u);
-  EXPECT_EQ(open_pdf(f.out).pages().size(), 2u);
+  ASSERT_TRUE(qpdf_check(unstamped));
+  auto plain = open_pdf(unstamped);
+  auto plain_pages = plain.pages();
+  ASSERT_EQ(plain_pages.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(content_of(plain_pages[i]).find("VD_OVL"), std::string::npos);
+    const std::string text = page_text(unstamped, i + 1);
+    EXPECT_NE(text.find("T" + std::to_string(i + 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find("O"), std::string::npos) << text;
+  }
+}
+
+TEST(Stamp, PageMapPicksTheNamedOverlayPage) {
+  StampFiles f;
+  make_pdf(f.tpl, text_pages("T", 2));
+  make_pdf(f.ovl, text_pages("O", 2));
+  // Form names follow the order of the stamps, so only the text tells which overlay page was drawn.
+  // The crossed pairs differ from pairing by position on both pages.
+  ASSERT_TRUE(stamp_overlay_on_template_pdf(f.tpl, f.ovl, f.out, StampPageMap{{0, 1}, {1, 0}}, 0, 0));
+  const std::string first = page_text(f.out, 1), second = page_text(f.out, 2);
+  EXPECT_NE(first.find("T1"), std::string::npos) << first;
+  EXPECT_NE(first.find("O2"), std::string::npos) << first;
+  EXPECT_EQ(first.find("O1"), std::string::npos) << first;
+  EXPECT_NE(second.find("T2"), std::string::npos) << second;
+  EXPECT_NE(second.find("O1"), std::string::npos) << second;
+  EXPECT_EQ(second.find("O2"), std::string::npos) << second;
 }
 
 // Inherited resources, an unbalanced template stream and a second stamp onto an already stamped file.
